The tests of the combo box and list box controls check the order of entries only piecemeal. The combo box test gives the full order in comments that no check enforces. The list box test reads just one text after a deletion, so it would pass even if the wrong entry had been deleted. The comparison of entries added together with those added in turn walks both lists by hand and stops the whole test when the counts differ. Please have these places compare complete lists of entries, so that a failure shows both sides, without weakening any existing check.

These tests keep needing one fact, namely which entries a control holds and in what order, and they get at it in three different ways. The sorted combo box states the order in comments, the list box reads a single index, and the comparison of `together` with `inTurn` has its own loop over indices. I want one way to ask for the whole list, so that the expected order becomes a checked value and not something a reader has to reconstruct.

The list box shows why this matters. After "zero", "one" and "two" are in place, `DeleteString(0)` must answer 2, and then `GetText(1)` must be "two". Suppose the control removed "one" instead of "zero" and still answered 2. The list would be "zero", "two", index 1 would still read "two", and its data would still be 7. The present checks around the deletion accept that wrong result. Comparing the complete list with "one", "two" rejects it, because the first entry differs.

The combo box has a similar hole after its insertions. `InsertString(-1, "aa last")` must answer 5 and `GetCount` must answer 6, while the comment says that the list ends with Stop, aa last. If the control answered 5 but stored "aa last" ahead of "Stop", the count would still be 6. The `FindStringExact` calls that follow would still meet Market at 2 and market at 3, so none of these lines would notice. A comparison with all six texts fails at once and prints both orders.

The comparison of the two combos has a different problem. It asserts equal counts first, because the index loop may only read entries that exist in both. If `together` held five entries and `inTurn` four, the `ASSERT_EQ` would report 5 against 4 and leave the test, so the remaining cases would not run and no text would be shown. Comparing vectors needs no such guard, since vectors of different lengths are simply unequal. The failure then shows both lists, and the loop goes on to the selection, the edit field and the next case.

The two controls name the text getter differently: `GetLBText` on the combo box and `GetText` on the list box. Everything else the walk needs, `GetCount` and a zero-based index, is the same on both. A pair of `TextAt` overloads absorbs that one difference, and a small template, `TextsOf`, does the walk for either control. Two complete walks, one per control, would bring back the duplication I am trying to remove. Adding a common getter to the controls would change production headers for the sake of tests, and their names follow the Windows calls on purpose.

I considered returning text and data together as pairs, which would reduce the comparison of the combos to one check. For the list box that would force the test to state the data of "one", which is never set. The combo box documents its data as 0 until set, but the list box header makes no such promise, and I don't want a tidy-up to pin it down by accident. So the texts and the data stay separate. `DataOf` takes only a combo box, because only the comparison of the two combos needs all the data at once.

No existing check may get weaker. Equality of the text vectors implies equal counts, so it covers the former `ASSERT_EQ` as well as the text comparison at each index, and `DataOf` covers the data at each index in the same way. In the list box, the second element of the expected list is still the answer of `GetText(1)`, so that check lives on inside the stronger one. I keep `GetCount` against 6 in the combo box test, even though the six texts imply it, because it states directly what that call answers.

Two comments change along with the checks. The introduction to the sorted combo box no longer spells out the resulting order, and the remark before the searches no longer recites the six entries, because the checks now state both. The explanations of why market lands after Market and how the search wraps round stay, since a list of expected texts cannot express them. The alias `Texts` keeps the expected lists short. They stand in parentheses because the commas inside the braces would otherwise split the macro's arguments.

There are two moments to pin down for the sorted combo box. After the four `AddString` calls the list must be limit, Market, market, Stop, which checks the places and not only the answered indices. After the insertions it must be zz first, limit, Market, market, Stop, aa last, which also shows that the refused "beyond" left nothing behind.

For the list box I check the order after the insertions, after the deletion, and in the sorted list, where "b", "A" and "c" must end up as A, b, c. These expectations follow from the indices that the tests already require, so a control that behaves as documented passes them. The helpers use `std::string` and `std::uintptr_t` directly, so I include `<string>` and `<cstdint>` here and do not lean on the control headers for them.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gui/ComboBoxControl.h"
@@ -11,9 +13,38 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// An entry's text, which the two controls answer under different names, as on Windows.
+std::string TextAt(const plat::ComboBoxControl& combo, int index) {
+    return combo.GetLBText(index);
+}
+std::string TextAt(const plat::ListBoxControl& list, int index) {
+    return list.GetText(index);
+}
+
+// The texts of all entries in their order, so one check covers the order and the count.
+template <typename Control>
+Texts TextsOf(const Control& control) {
+    Texts texts;
+    for (int index = 0; index < control.GetCount(); ++index) {
+        texts.push_back(TextAt(control, index));
+    }
+    return texts;
+}
+
+// The data of all entries in their order.
+std::vector<std::uintptr_t> DataOf(const plat::ComboBoxControl& combo) {
+    std::vector<std::uintptr_t> data;
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        data.push_back(combo.GetItemData(index));
+    }
+    return data;
+}
+
 // The combo is sorted and editable, by the argument order the next test uses. Sorting ignores case
 // and puts an equal after its equal: limit goes before Stop, Market between them, and market after
-// Market, giving limit, Market, market, Stop.
+// Market.
 TEST(ComboBoxControl, EntriesAnswerAsAWindowsComboBox) {
     plat::ComboBoxControl combo(true, true);
     combo.setEditText(QStringLiteral("typed"));
@@ -21,6 +52,7 @@
     EXPECT_EQ(combo.AddString("limit"), 0);  // sorted, case ignored
     EXPECT_EQ(combo.AddString("Market"), 1);
     EXPECT_EQ(combo.AddString("market"), 2);  // after its equal
+    EXPECT_EQ(TextsOf(combo), (Texts{"limit", "Market", "market", "Stop"}));
     EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "adding selects nothing";
     EXPECT_EQ(combo.currentText(), QStringLiteral("typed")) << "and leaves the edit field";
 
@@ -30,11 +62,11 @@
     EXPECT_EQ(combo.InsertString(-1, "aa last"), 5);
     EXPECT_EQ(combo.InsertString(9, "beyond"), CB_ERR);
     EXPECT_EQ(combo.GetCount(), 6);
-
-    // The list is now zz first, limit, Market, market, Stop, aa last, and the start index itself
-    // is skipped. From -1 the first match is Market at 2, and from 2 it is market at 3. From 3 the
-    // search passes Stop and aa last, wraps round and meets Market at 2. A mere prefix such as
-    // mark finds nothing.
+    EXPECT_EQ(TextsOf(combo), (Texts{"zz first", "limit", "Market", "market", "Stop", "aa last"}));
+
+    // The start index itself is skipped. From -1 the first match is Market at 2, and from 2 it is
+    // market at 3. From 3 the search passes Stop and aa last, wraps round and meets Market at 2. A
+    // mere prefix such as mark finds nothing.
     EXPECT_EQ(combo.FindStringExact(-1, "MARKET"), 2);
     EXPECT_EQ(combo.FindStringExact(2, "market"), 3);
     EXPECT_EQ(combo.FindStringExact(3, "market"), 2) << "the search goes round";
@@ -102,12 +134,8 @@
             // that place.
             inTurn.SetItemData(inTurn.AddString(entry.text), entry.data);
         }
-        // Asserted so the index loop below reads only entries that exist in both.
-        ASSERT_EQ(together.GetCount(), inTurn.GetCount()) << c.name;
-        for (int index = 0; index < together.GetCount(); ++index) {
-            EXPECT_EQ(together.GetLBText(index), inTurn.GetLBText(index)) << c.name << " " << index;
-            EXPECT_EQ(together.GetItemData(index), inTurn.GetItemData(index)) << c.name << " " << index;
-        }
+        EXPECT_EQ(TextsOf(together), TextsOf(inTurn)) << c.name;
+        EXPECT_EQ(DataOf(together), DataOf(inTurn)) << c.name;
         EXPECT_EQ(together.GetCurSel(), inTurn.GetCurSel()) << c.name;
         EXPECT_EQ(together.currentText(), inTurn.currentText()) << c.name;
     }
@@ -157,11 +185,12 @@
     EXPECT_EQ(list.AddString("two"), 1);
     EXPECT_EQ(list.InsertString(0, "zero"), 0);
     EXPECT_EQ(list.InsertString(4, "beyond"), LB_ERR);
+    EXPECT_EQ(TextsOf(list), (Texts{"zero", "one", "two"}));
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(list.FindStringExact(-1, "TWO"), 2);
     EXPECT_EQ(list.SetItemData(2, 7), 0);
     EXPECT_EQ(list.DeleteString(0), 2);
-    EXPECT_EQ(list.GetText(1), "two");
+    EXPECT_EQ(TextsOf(list), (Texts{"one", "two"}));
     EXPECT_EQ(list.GetItemData(1), 7u);
     EXPECT_EQ(list.SetCurSel(1), 1);
     EXPECT_EQ(list.GetCurSel(), 1);
@@ -175,6 +204,7 @@
     sorted.AddString("b");
     EXPECT_EQ(sorted.AddString("A"), 0);
     EXPECT_EQ(sorted.AddString("c"), 2);
+    EXPECT_EQ(TextsOf(sorted), (Texts{"A", "b", "c"}));
 }
 
 }  // namespace
